The saved note in the triangle window is meant to give up a long path's folders before the file name, but it cuts the middle of the whole text. With a long name in a narrow window, the start of the name disappears while "Tallennettu: " and the first folders stay, so similarly named pictures are hard to tell apart. The file name should stay whole as long as it fits, with the folders shortened first. The note should also be fitted again when the window's font changes. A note that fits, the tooltip and the accessible name stay as they are.

The comment above `showSavedNote` promises that a long path loses its middle, where its folders are, rather than its name. The code does not keep that promise. It passes `full`, which is the label "Tallennettu: " joined to the path, to `elidedText` with `Qt::ElideMiddle`. That mode keeps roughly equal widths at both ends and knows nothing about where the folders stop. The label takes up part of the left half, the first folders take the rest of it, and the file name has only the right half. As soon as the name is wider than that half, its beginning is cut.

To see it with numbers, I assume a font where each character, the ellipsis included, is 10 pixels wide. The path is "/home/opiskelija/kurssit/harjoitus-3-tehtava-b.png", and the full note is 63 characters long. In a label of 450 pixels the present call keeps 44 characters around the ellipsis and gives "Tallennettu: /home/opi…joitus-3-tehtava-b.png". The name has lost "har", although the label and the whole name need only 38 characters together.

The cut therefore has to know the parts of the path. I split it at the last separator and first shorten only the folder part, keeping the separator and the name whole after it. In the same 450 pixels the label and "/harjoitus-3-tehtava-b.png" take 390, which leaves 60 for the folders. The result is something like "Tallennettu: /ho…it/harjoitus-3-tehtava-b.png". I keep `Qt::ElideMiddle` for the folder part, because both the start of the path and the nearest folder help to recognise the place.

When not even an ellipsis fits in front of the separator and the name, the folders go altogether and the name itself is cut in its middle if it does not fit alone. At 300 pixels the present code gives "Tallennettu: /h…-tehtava-b.png", while the new one gives about "Tallennettu: harjoitu…va-b.png". That spends the room on the name and keeps its suffix. If the label is too narrow even for that, the whole note is elided as it is today, so the text still shrinks with the width instead of running over it.

A simpler choice would be `Qt::ElideLeft` on the whole note, but that removes "Tallennettu: " first, and then nothing says what the path means. Showing only the file name would be simpler still, but it would hide the folder even in a wide window. Putting the two cuts in one small function, which takes the part to shorten and the rest to keep whole, covers both steps without repeating the measuring.

The measuring needs some care. The widths of separately measured pieces need not add up to the width of the joined text, because of kerning and because `horizontalAdvance` returns whole pixels. I therefore measure the joined note and take one pixel off the room until it fits. Normally the first or second attempt succeeds. The loop ends when the room is used up or when `elidedText` returns nothing, and an empty result tells the caller to try the next step.

A path with no separator must not reach the folder step, because `left` with a negative length returns the entire string and the name would then appear twice. Such a path goes straight to the name step. A file directly under the root has an empty folder part, which also falls through to the name. On Windows a path can hold both kinds of separator, so I take the later of "/" and `QDir::separator()`. Elsewhere the two are the same character, and a backslash inside a file name stays part of the name.

The cut also depends on the label's font, while the present comment speaks only of its width and of resizing. After a font change with no resize, the text stays cut for the old metrics, so it can run past the label or be shorter than it needs to be. `changeEvent` already receives the window's events, so it can react to `QEvent::FontChange` there. Qt passes the new font to the children before it sends that event to the window, so the label's metrics are already current.

That branch checks `savedPath_` rather than whether the controls are made. A font change could arrive while the controls are still being set up, when the label may not exist yet. A saved path exists only after a save from the finished window, and without one there is no text to refit. Whether the layout also gives the label a different width after a font change depends on the form and still has to be checked.

A test should save under a long name in a deep folder and narrow the window until the full note no longer fits. It should then expect the text to start with "Tallennettu: ", to end with the whole file name and to be no wider than the label. A narrower case should expect the name's own start and suffix, and a wide one the full text. After a larger font is set, the text should again fit the label. The tooltip and the accessible name take `full` directly, so they should hold the complete path in every case.

@@ -15,6 +15,9 @@
 #include "ui_triangle_window.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -22,12 +25,48 @@
 #include <QShowEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString PictureSuggestedName = QStringLiteral("vektorikolmio.png");
 const QString SavedNote = QStringLiteral("Tallennettu: %1");
+
+// The note with the middle of part cut out and rest whole after it, at most width wide; empty when
+// not even the ellipsis fits before rest.
+QString noteCutting(const QString& part, const QString& rest, const QFontMetrics& metrics, int width)
+{
+    // The joined text is measured too: kerning and rounding can make it a little wider than its
+    // pieces, and the part then gets less room.
+    for (int room = width - metrics.horizontalAdvance(SavedNote.arg(rest)); room > 0; --room) {
+        const QString cut = metrics.elidedText(part, Qt::ElideMiddle, room);
+        if (cut.isEmpty())
+            break;
+        const QString note = SavedNote.arg(cut + rest);
+        if (metrics.horizontalAdvance(note) <= width)
+            return note;
+    }
+    return QString();
+}
+
+// The note of a saved path in the given width: whole, else with its folders cut, else with the
+// name alone, cut if it has to be.
+QString fittingNote(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString full = SavedNote.arg(path);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // A path on Windows can hold both separators.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (separator >= 0) {
+        const QString foldersCut = noteCutting(path.left(separator), path.mid(separator), metrics, width);
+        if (!foldersCut.isEmpty())
+            return foldersCut;
+    }
+    const QString nameCut = noteCutting(path.mid(separator + 1), QString(), metrics, width);
+    return nameCut.isEmpty() ? metrics.elidedText(full, Qt::ElideMiddle, width) : nameCut;
+}
 
 } // namespace
 
@@ -99,7 +138,7 @@
     ui->staleNote->setVisible(ui->view->triangle() && !fieldsMatch_);
 }
 
-// A long path loses its middle, where its folders are, rather than its name.
+// A long path loses its folders first, and part of its name only when the name does not fit alone.
 void TriangleWindow::showSavedNote()
 {
     // With no saved path the full text is empty, which clears the note, its tooltip and its
@@ -107,10 +146,11 @@
     const QString full = savedPath_.isEmpty() ? QString() : SavedNote.arg(savedPath_);
     ui->savedNote->setToolTip(full);
     ui->savedNote->setAccessibleName(full);
-    // The cut fits the label's present width, so each resize has to work it out again from the
-    // full path.
-    ui->savedNote->setText(
-        ui->savedNote->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(ui->savedNote->width(), 0)));
+    // The cut fits the label's present width and font, so each resize and each change of the
+    // window's font has to work it out again from the full path.
+    ui->savedNote->setText(savedPath_.isEmpty()
+            ? QString()
+            : fittingNote(savedPath_, ui->savedNote->fontMetrics(), std::max(ui->savedNote->width(), 0)));
 }
 
 void TriangleWindow::resizeEvent(QResizeEvent* event)
@@ -125,6 +165,10 @@
 void TriangleWindow::changeEvent(QEvent* event)
 {
     MadeWhenShown::changeEvent(event);
+    // A saved path also means that the controls are complete, which a font change during their
+    // making would not.
+    if (event->type() == QEvent::FontChange && !savedPath_.isEmpty())
+        showSavedNote();
     // Qt sends this event both when the window gains and when it loses activation; isActiveWindow
     // picks out the gain, and the flag lets it count once in the window's lifetime.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activatedBefore_) {
